The tests over the shop's real suggestion sources feed the zone source well-formed maps that are still in force, and they check a failing source only when everything is gathered at once. Cover the incomplete and invalid cases too. A zone map with unreadable prices, or one taken back, should leave the list of a shop without a zone. Past weather with no forecast should bring no weather order for the product, while an ordinary order for it stays. A source that fails during a gathering in slices should not cost the findings of a later source. Existing checks must keep their strength.

The tests that store a zone map here all use a good one. Two of them save the same band for rice and beans, with a median of 4000, a `p25` of 3601, a `p75` of 4400 and 7 stores. The weather test saves eighty past days plus a forecast for tomorrow. Nothing in these places stores prices of the wrong type, takes a map back, or leaves the forecast out.

That matters because the zone map comes from the server, so its content is outside the register's control. `SalesIntelligenceStore` documents the intended behaviour: a stored map that does not read is logged and never thrown, and without zone data the zone findings are simply absent. `saveZone` with no map deletes the stored one. These are promises about the pending list, and the real sources wired to a real register are a good place to hold them.

The failing-source test has a similar gap. It drops `si_history`, calls `pending()` and expects only the finding titled "Aviso". The register can also gather through `beginGathering` and `gatherNext`, one source or slice at a time. If a failure escaped from `gatherNext`, the sources after the failing one would not be asked, and the existing test might not notice.

For the sliced failure I begin the gathering first and drop the table afterwards, so the loss happens while the gathering is open. The loop over `gatherNext` must not throw, and the gathered insights must contain "Aviso". I read `gathering.insights` directly and do not call `keepGathered`, because keeping also ranks the findings and fills the memo, which is not the subject of this case.

I ask for `Contains` there and not for a list of exactly one finding. The table goes after the gathering has begun, and I do not want the test to depend on whether something was read at the beginning. What it pins down is that the notice, plugged in last, still arrives. The existing test keeps its stricter size check for a gathering at once.

Both failure tests need the same notice, so its construction moves to the fixture as `plugNotice`. The lambda has to capture the notice by value there. The present test captures a local by reference, which is safe only because that local lives until the test ends; inside a helper the same capture would dangle as soon as the helper returned.

For the zone map, the strongest simple expectation is equality with the list made before any map was stored. `shapeOf` already reduces a list to keys, titles and priorities in order, so I compare those. A check that merely looked for a missing zone price would pass even if a bad map made the whole source fail and took unrelated findings with it.

I use two malformed shapes: the whole `prices` value as the text "cuarenta pesos", and a proper object whose entry for `p-arroz` is that text. The first has the wrong type at the top and the second one level down, so a reader that checks only the outer type is caught as well. I do not assert whether the reader rejects the map or passes over the product, because both give the same list.

The removal case needs a control. If the good prices never produced a finding, comparing the list after `saveZone(std::nullopt)` would prove nothing. The test therefore first stores the good prices and requires a `zonePrice` finding for `p-arroz`, and only then deletes the map and expects the earlier shape again.

Expecting absence needs a quiet helper. `find` reports a test failure when it finds nothing, so it cannot serve a case where nothing is the right answer. The present zone test gets round this with a loop that checks each suggestion for a `zonePrice` about `p-frijol`. A `has` predicate over kind and product says the same thing in one expectation: that loop fails if any suggestion matches both fields, and `EXPECT_FALSE(has(...))` fails in exactly that situation. The message about the beans stays.

The weather case reuses the ice pop history, so the sales and past weather move into `sellIcePops`, which returns the past days. The numbers do not change. Day 15 satisfies both `day >= 15` and `day % 10 == 5`, so it sells 5.0 at 35 degrees. Day 5 satisfies only the second condition, so it sells 2.0 at 30 degrees. The existing test then appends tomorrow at 36 degrees with `forecast` true, as it does today.

The new test stores the same eighty days without appending tomorrow. Under the present lines, the only weather input has a hot day ahead and leads to an order titled "Viene calor: pide ". With the forecast missing, there is a learned relation between heat and sales but no coming day to apply it to, so no `weatherDemand` finding may name `p-paleta`.

Absence alone would also hold if the list were empty, so the same test requires some suggestion for `p-paleta` that carries a reorder. One ice pop is in stock against at least two sold a day, so the ordinary advice should ask for more. I do not fix its kind or quantity: whether half a day of stock counts as a reorder or a stock-out is a decision of the engine and not of this case.

The remaining choice is where the shared data lives. I could copy the band and the ice pop loop into the new tests, but the good and the broken cases should differ only in the part under test, and copies would drift. `zonePrices` and `savePricesOfZone` keep the band in one place for the two existing tests and the new one. The existing assertions read the same data as before, and only the tests are affected, so the register's behaviour does not change.

@@ -80,6 +80,56 @@
         }
         ADD_FAILURE() << "no finding of kind " << nameOf(kind);
         return nullptr;
+    }
+
+    // Whether the list holds a finding of this kind about this product; absence is no failure here.
+    static bool has(const SiSuggestionList &list, InsightKind kind, std::string_view productId)
+    {
+        return std::any_of(list.begin(), list.end(), [&](const SiSuggestion &suggestion) {
+            return suggestion.insight.kind == kind && suggestion.insight.productId == productId;
+        });
+    }
+
+    // Adds, after the register's own sources, one that always finds the same notice.
+    void plugNotice()
+    {
+        SiInsight notice;
+        notice.kind = InsightKind::peakHour;
+        notice.productId = "hora";
+        notice.title = "Aviso";
+        notice.impact = 100;
+        shop.reg->siInsightSources().emplace_back(
+            [notice](const SiGathering &) { return std::vector{notice}; });
+    }
+
+    // What the zone's stores charge for the rice and the beans.
+    static Json zonePrices()
+    {
+        const Json band{{"median", 4000}, {"p25", 3601}, {"p75", 4400}, {"stores", 7}};
+        return Json{{"p-arroz", band}, {"p-frijol", band}};
+    }
+    void savePricesOfZone(const Json &prices)
+    {
+        shop.reg->intelligence().saveZone(Json{{"place", "Centro"}, {"prices", prices}});
+    }
+
+    // Sells ice pops 2 a day for eighty days and 5 on every tenth, hot, one, with one left in stock;
+    // the weather of those days, without any forecast.
+    Json sellIcePops()
+    {
+        add("p-paleta", "Paleta de hielo", 1500, 800);
+        connection().exec("INSERT INTO stock (product_id, quantity) VALUES ('p-paleta', 1)");
+        const QDate today = shop.clock.now().toDateTime().toLocalTime().date();
+        Json weather = Json::array();
+        for (int day = 1; day <= 80; ++day) {
+            const bool hot = day >= 15 && day % 10 == 5;
+            sell("paleta-" + std::to_string(day), day, "p-paleta", hot ? 5.0 : 2.0);
+            weather.push_back({{"day", today.addDays(-day).toString(Qt::ISODate).toStdString()},
+                               {"tmax", hot ? 35.0 : 30.0},
+                               {"rainMm", 0},
+                               {"forecast", false}});
+        }
+        return weather;
     }
 
     LocalZone zone{"America/Mexico_City"};
@@ -119,12 +169,7 @@
 
 TEST_F(ShopFindings, aSourceThatFailsLeavesTheOthersFindings)
 {
-    SiInsight notice;
-    notice.kind = InsightKind::peakHour;
-    notice.productId = "hora";
-    notice.title = "Aviso";
-    notice.impact = 100;
-    shop.reg->siInsightSources().emplace_back([&notice](const SiGathering &) { return std::vector{notice}; });
+    plugNotice();
     // The catalogue view and every detector that reads sales lose their table.
     connection().exec("DROP TABLE si_history");
 
@@ -134,24 +179,35 @@
     EXPECT_EQ(list[0].insight.title, "Aviso");
 }
 
+// The sales go once the gathering has begun: the sources that need them fail in their slices, and the
+// one plugged in after them is still asked.
+TEST_F(ShopFindings, aSourceThatFailsInASlicedGatheringLeavesTheOnesAfterIt)
+{
+    plugNotice();
+    const QDateTime now = shop.clock.now().toDateTime().toLocalTime();
+    SiActions actions(siActionStoresOf(*shop.reg), SiRights::decide);
+    SiPendingGathering gathering = actions.beginGathering(now);
+    connection().exec("DROP TABLE si_history");
+
+    EXPECT_NO_THROW({
+        while (actions.gatherNext(gathering)) {
+        }
+    });
+    EXPECT_THAT(gathering.insights, ::testing::Contains(::testing::Field(&SiInsight::title, "Aviso")));
+}
+
 // The zone's prices reach the pending list through the network source, except for a product whose
 // price the engine already moves (the beans sold below cost).
 TEST_F(ShopFindings, theZonesPricesComeThroughTheNetworkLeavingTheEnginesRepricesAlone)
 {
-    const Json band{{"median", 4000}, {"p25", 3601}, {"p75", 4400}, {"stores", 7}};
-    shop.reg->intelligence().saveZone(
-        Json{{"place", "Centro"}, {"prices", {{"p-arroz", band}, {"p-frijol", band}}}});
+    savePricesOfZone(zonePrices());
 
     const SiSuggestionList list = pending();
     const SiSuggestion *zonePrice = find(list, InsightKind::zonePrice);
     ASSERT_NE(zonePrice, nullptr);
     EXPECT_EQ(zonePrice->insight.productId, "p-arroz");
     EXPECT_EQ(zonePrice->insight.title, "Arroz está abajo del precio de tu zona");
-    for (const SiSuggestion &suggestion : list) {
-        EXPECT_FALSE(suggestion.insight.kind == InsightKind::zonePrice
-                     && suggestion.insight.productId == "p-frijol")
-            << "the engine already reprices the beans";
-    }
+    EXPECT_FALSE(has(list, InsightKind::zonePrice, "p-frijol")) << "the engine already reprices the beans";
     EXPECT_NE(find(list, InsightKind::belowCost), nullptr) << "the engine's own findings stay";
 }
 
@@ -175,9 +231,7 @@
 // zone's price off the beans), and the kept list is the one a gathering at once makes.
 TEST_F(ShopFindings, aGatheringInSlicesKeepsTheListAGatheringAtOnceMakes)
 {
-    const Json band{{"median", 4000}, {"p25", 3601}, {"p75", 4400}, {"stores", 7}};
-    shop.reg->intelligence().saveZone(
-        Json{{"place", "Centro"}, {"prices", {{"p-arroz", band}, {"p-frijol", band}}}});
+    savePricesOfZone(zonePrices());
     const QDateTime now = shop.clock.now().toDateTime().toLocalTime();
     SiActions actions(siActionStoresOf(*shop.reg), SiRights::decide);
     const std::vector<std::string> whole = shapeOf(actions.pending(now));
@@ -197,23 +251,30 @@
     EXPECT_EQ(shapeOf(*actions.pendingCached(now)), whole);
 }
 
+// Prices that do not read, whole or for one product, and a map the server took back all count as no
+// zone: the list is the one made before any map came, its order included.
+TEST_F(ShopFindings, aZoneMapUnreadableOrTakenBackLeavesTheListOfAShopWithoutOne)
+{
+    const std::vector<std::string> withoutZone = shapeOf(pending());
+    for (const Json &prices : {Json("cuarenta pesos"), Json{{"p-arroz", "cuarenta pesos"}}}) {
+        SCOPED_TRACE(prices.dump());
+        savePricesOfZone(prices);
+        EXPECT_EQ(shapeOf(pending()), withoutZone);
+    }
+
+    savePricesOfZone(zonePrices());
+    ASSERT_TRUE(has(pending(), InsightKind::zonePrice, "p-arroz"));
+    shop.reg->intelligence().saveZone(std::nullopt);
+    EXPECT_EQ(shapeOf(pending()), withoutZone);
+}
+
 // Ice pops sold 2 a day for eighty days and 5 on every tenth, hot, one; tomorrow is hot. The weather's
 // part reads a year of the history and comes in several slices of its source, each followed by a
 // whole gathering: the kept list, its order included, is the one a gathering at once makes.
 TEST_F(ShopFindings, theWeathersOrdersGatheredInSlicesAreTheOnesGatheredAtOnce)
 {
-    add("p-paleta", "Paleta de hielo", 1500, 800);
-    connection().exec("INSERT INTO stock (product_id, quantity) VALUES ('p-paleta', 1)");
     const QDate today = shop.clock.now().toDateTime().toLocalTime().date();
-    Json weather = Json::array();
-    for (int day = 1; day <= 80; ++day) {
-        const bool hot = day >= 15 && day % 10 == 5;
-        sell("paleta-" + std::to_string(day), day, "p-paleta", hot ? 5.0 : 2.0);
-        weather.push_back({{"day", today.addDays(-day).toString(Qt::ISODate).toStdString()},
-                           {"tmax", hot ? 35.0 : 30.0},
-                           {"rainMm", 0},
-                           {"forecast", false}});
-    }
+    Json weather = sellIcePops();
     weather.push_back({{"day", today.addDays(1).toString(Qt::ISODate).toStdString()},
                        {"tmax", 36.0},
                        {"rainMm", 0},
@@ -237,6 +298,20 @@
     EXPECT_GT(slices, shop.reg->siInsightSources().size() + 2) << "the weather's part in several slices";
     actions.keepGathered(std::move(gathering));
     EXPECT_EQ(shapeOf(*actions.pendingCached(now)), whole);
+}
+
+// The same ice pops and past weather, but the zone sent no forecast: no coming day calls for more of
+// them, and with one left they are still ordered for their usual sales.
+TEST_F(ShopFindings, pastWeatherWithoutAForecastBringsNoOrderForTheWeather)
+{
+    const Json weather = sellIcePops();
+    shop.reg->intelligence().saveZone(Json{{"place", "Centro"}, {"weather", weather}});
+
+    const SiSuggestionList list = pending();
+    EXPECT_FALSE(has(list, InsightKind::weatherDemand, "p-paleta"));
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const SiSuggestion &suggestion) {
+        return suggestion.insight.productId == "p-paleta" && suggestion.insight.reorder.has_value();
+    })) << "the ordinary order stays";
 }
 
 TEST_F(ShopFindings, anEventRecordedWhileGatheringInSlicesExpiresTheKeptList)
